Pictures in the preview can be drawn half loaded, and nothing says so. The wait for pictures stops at the first moment when none is loading, then handles one more round of events. A carousel hand-over in that round can start another load that is not waited for. When the wait runs out after five seconds, it ends silently, so the blank spot in the image has no explanation.

The wait should end only once loading has really come to rest. If it runs out, stderr should say which items were still loading. The five-second limit stays.

The weakness sits in waitPictures(). It calls untilTrue with the condition that anyLoading finds nothing below the content item, ignores the result, and then runs one more pass of events. Both halves of that can leave an unfinished picture on the screen without anybody learning of it.

The first half is the order of the steps. The comment inside the function says that the carousel's hand-overs run on zero timers, and the closing processEvents call is there to let them run. But a hand-over is exactly the kind of event that may give an item a new source. If that happens in the closing pass, the function returns with a load just begun, and nothing looks at the tree again before the function ends.

The second half is the ignored result. The comment above the function admits that it gives up after 5 s without a message. The preview run settles, grabs the image and then looks for contrast problems in it, so an unfinished picture ends up in the result and may even distort that check. Whoever reads the output sees a gap and cannot tell whether the design, the sample or the timing is to blame.

Take a view where picture A is loading and its completion leaves a zero timer that starts picture B. Under the present lines, the condition holds as soon as A is ready, the wait ends, the closing pass fires the timer, and the function returns while B has the status Loading. What I want is that the timer fires between two looks, the next look finds B, and the wait goes on until B is done as well.

So a single clean look is not enough evidence. I require three looks in a row that find nothing loading, with a pass of events between each two of them. Any look that does find something sets the count back to zero. The closing pass then has no purpose and goes away, which gives a useful property: on success, the last thing the function does is a look that found nothing, and no event runs after it.

I considered simply repeating the old wait after the closing pass. That only moves the gap one pass further, because the repeated wait would again need a closing pass for the timers. Counting clean looks handles chains of hand-overs of any length, as long as no two passes in a row go by without a load showing up. Three is a judgement: it allows one idle pass between a finished load and the next one, and for a view at rest it costs only two short passes.

For the second half I need to know which items are unfinished, and anyLoading only answers yes or no. I turn it into collectLoading, which fills a list. Its rules stay the same: a loading item counts even if it is hidden itself, and a hidden item that is not loading cuts off its subtree. The list is therefore non-empty in exactly the cases where anyLoading returned true.

The search does not go below a loading item. A control may well pass on the status of a picture inside it, and descending would then list the same load twice. Stopping at the outer item keeps it to one line, and it also matches the early return of the present code. The cost is that the line names the control and not the picture inside it, which is still enough to find the place in the view.

Each line gives the class name, the object name if there is one, and the address from the "source" property. I read that property through the meta-object system, in the same spirit as the status, so no private Qt class is needed. An item without such a property gives an empty address, which is left out. Embedded pictures can carry their bytes in the address, so I cut it at 160 characters and add three dots; an address of 5000 characters becomes 163, and one of exactly 160 stays whole. Identical lines are printed once.

The looks and the count belong together, so I put them into a small class, PictureWatch, local to this file. The PreviewScreen class then needs no new member, and the header can stay as it is. The watch lives for one wait only, so nothing carries over from one settle to the next. A picture that hangs is named again by every later wait that meets it, which is right, because each wait may belong to a different image.

The watch holds bare pointers to items, and items can be deleted while events run. That is safe only if the list is read before the next event is handled. untilTrue returns straight after its last call of the condition when the limit has passed, so the items from the last look still exist when they are described. I state this in the comment of untilTrue, because the new code now depends on it. The same comment asks for a condition free of side effects, which a counter is not. I reword it to say what matters: the condition may count the passes, but it must leave the view alone.

There is one borderline case. The last load may end just before the limit, so that the wait runs out after one or two clean looks. untilTrue then returns false, but the list from the last look is empty, and nothing is printed. That is the honest answer, since no picture is missing at that moment. A view that kept starting loads for the whole five seconds would now use up the limit where the old wait left at the first gap, and I accept that because such a view has no settled state to draw.

The message has the same form as the one wait() prints for a failed step, so I move that fprintf into a helper, printProblem, and use it in both places. The text for a failed step comes out exactly as today. The new line starts with the same program name, followed by "still loading" and the description. I do not say "picture" there, because a Loader with the status Loading is counted too. The wait stays a report and not a failure: settle() still returns nothing, and the image is still drawn as it stands.

A test should pin down three things through settle(0), which leaves the clock where it is. With an item that goes to Ready and starts a second load from a zero timer, the second load must be finished on return. With an item that stays in Loading, the call must come back soon after the five seconds and stderr must hold one line with its source. With nothing loading, stderr must stay empty and the call must return quickly. The limit gets a name, picturesTimeoutMs, but keeps its value of 5000.

@@ -10,7 +10,10 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 
@@ -84,6 +87,12 @@
     QCoro::Task<Result> run() override { co_return Result{Outcome::alreadyOperational, {}}; }
 };
 
+// One line on stderr under the program's name. `what` tells which step or state it is about, and
+// `text` gives the details. The preview goes on afterwards.
+void printProblem(const char* what, const QString& text) {
+    std::fprintf(stderr, "guest-screen-preview: %s: %s\n", what, qPrintable(text));
+}
+
 // Runs the event loop until the task is done. A step that fails is reported and the
 // preview goes on with what it has, as the program itself would.
 void wait(QCoro::Task<void> task, const char* what) {
@@ -104,13 +113,14 @@
     // Goes on for as long as the task takes; untilTrue() is the variant with a time limit.
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    if (!failure.isEmpty())
-        std::fprintf(stderr, "guest-screen-preview: %s: %s\n", what, qPrintable(failure));
+    if (!failure.isEmpty()) printProblem(what, failure);
 }
 
 // The condition is tested before the clock, so one that already holds returns true without
-// handling a single event. It is called again after each short pass of events, so it should be
-// cheap and free of side effects. The 1 ms sleep keeps the loop from taking a whole core.
+// handling a single event. It is called once before each short pass of events, so it may count
+// the passes, but it should be cheap and must leave the view alone. No event runs between its last
+// call and the return, so whatever that call saw still holds for the caller. The 1 ms sleep keeps
+// the loop from taking a whole core.
 bool untilTrue(const std::function<bool()>& condition, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -136,16 +146,75 @@
     return key && qstrcmp(key, "Loading") == 0;
 }
 
-// A picture hides itself while it loads: its own visibility does not count, its parents' do.
-bool anyLoading(const QQuickItem* item) {
-    if (isLoading(item)) return true;
+// Gathers the loading items of a tree, `item` included. A picture hides itself while it loads: its
+// own visibility does not count, its parents' do.
+void collectLoading(const QQuickItem* item, QList<const QQuickItem*>& found) {
+    // The search ends at a loading item: a control that passes on the status of a picture inside
+    // it would otherwise be listed beside that picture.
+    if (isLoading(item)) {
+        found.append(item);
+        return;
+    }
     // A hidden item cuts off its whole subtree, so a picture on a hidden page does not hold up the
     // wait.
-    if (!item->isVisible()) return false;
-    for (const QQuickItem* child : item->childItems())
-        if (anyLoading(child)) return true;
-    return false;
-}
+    if (!item->isVisible()) return;
+    for (const QQuickItem* child : item->childItems()) collectLoading(child, found);
+}
+
+// Embedded pictures carry their bytes in the address, and the start of it is enough for a message.
+constexpr qsizetype addressCharsShown = 160;
+
+// The class, the object name if there is one, and the address being loaded. Image and Loader both
+// keep the address in "source"; an item without that property gives an empty one, which is left
+// out.
+QString describeLoading(const QQuickItem* item) {
+    QString text = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(item->objectName());
+    QString address = item->property("source").toUrl().toDisplayString();
+    if (address.size() > addressCharsShown) {
+        address.truncate(addressCharsShown);
+        address += QStringLiteral("...");
+    }
+    if (!address.isEmpty()) text += QLatin1Char(' ') + address;
+    return text;
+}
+
+// The limit for all pictures of one wait together.
+constexpr int picturesTimeoutMs = 5000;
+
+// Follows the loading items of a view from one look to the next. A single look that finds none
+// proves little: the end of one load may leave a zero timer behind that starts another. Events
+// have to run between the looks, which untilTrue() takes care of.
+class PictureWatch {
+public:
+    explicit PictureWatch(const QQuickItem* root) : _root(root) {}
+
+    // Takes one look; true once enough looks in a row have found nothing loading.
+    bool look() {
+        _loading.clear();
+        collectLoading(_root, _loading);
+        _quietLooks = _loading.isEmpty() ? _quietLooks + 1 : 0;
+        return _quietLooks >= quietLooksNeeded;
+    }
+
+    // The items found by the last look, in words, equal descriptions only once. The items are held
+    // by bare pointers, so this must be called before any further event runs.
+    QStringList unfinished() const {
+        QStringList lines;
+        for (const QQuickItem* item : _loading) lines.append(describeLoading(item));
+        lines.removeDuplicates();
+        return lines;
+    }
+
+private:
+    // Three looks have two passes of events between them.
+    static constexpr int quietLooksNeeded = 3;
+
+    const QQuickItem* _root;
+    QList<const QQuickItem*> _loading;
+    int _quietLooks = 0;
+};
 
 // Walks parents before children and siblings in childItems() order, without regard to z;
 // topLayer() relies on that order for its first and last match. isVisible() is false below a
@@ -276,7 +345,8 @@
 
 // Moves the clock in steps of at most 500 ms, so that an animation started by one step can join
 // before the next. 2500 ms makes five steps, 1200 ms makes 500, 500 and 200, and 150 ms a single
-// one. With 0 the clock stays put and only the pictures are waited for.
+// one. With 0 the clock stays put and only the pictures are waited for. Items that are still
+// loading when that wait runs out are named on stderr.
 void PreviewScreen::settle(int ms) {
     constexpr int step = 500;
     for (int done = 0; done < ms; done += step) {
@@ -287,11 +357,17 @@
     waitPictures();
 }
 
-// Gives up after 5 s without a message; a picture still loading is then drawn as it stands.
+// Returns once loading has come to rest, with no event handled after the look that found it so.
+// Gives up after picturesTimeoutMs; a picture still loading is then drawn as it stands, and a line
+// on stderr names it.
 void PreviewScreen::waitPictures() {
     // Pictures decode on other threads; the carousel's hand-overs run on zero timers.
-    untilTrue([this] { return !anyLoading(_window->contentItem()); }, 5000);
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PictureWatch watch(_window->contentItem());
+    if (untilTrue([&watch] { return watch.look(); }, picturesTimeoutMs)) return;
+    // No event has run since the last look, so the items it found still exist. There are none when
+    // the last load ended just before the limit, and then nothing is missing from the picture.
+    const QStringList unfinished = watch.unfinished();
+    for (const QString& line : unfinished) printProblem("still loading", line);
 }
 
 // Renders the current state and reads it back; a null image means that failed, which runPreview()
